The typed array tests check element access unevenly. Much of what should hold for any of the nine kinds is checked for one or two of them, and views that begin partway into a buffer are barely read or written through. A wrong element size or a dropped byte offset in one kind could pass. Please check each kind for its type code, size and text name, for reads and writes through an offset window, and for refusing an element that is cut short. Also cover signed wrap-around, direct stores, byte layout, byte blocks and copies of a window.

The subject of these tests is a single template, `TypedArray<Code>`, instantiated for nine element types. The arithmetic is shared, but the element type, the stored size, the conversion and the name differ for each code. A mistake in one of those per-code definitions affects one kind and leaves the other eight correct, so a check made through `Uint8Array` or `Float32Array` says little about `Int32Array`.

The second gap concerns windows. The comment above `elements_of` says that it walks `view.length` elements with `Kind::get`, which makes it a good tool for reading a view that starts partway into its buffer. The helper that reads raw bytes returns the whole buffer, so it cannot show which bytes belong to such a view. A kind that ignored `byteOffset` would go unnoticed wherever the offset is zero, because adding zero and adding nothing give the same position.

I want the checks that are true of any kind to be written once and run for all nine. A googletest typed suite does this directly: `EveryKind` takes a `KindCase`, which pairs a kind with its type code and its size as a literal number. I write the sizes as 1, 2, 4 and 8 instead of deriving them from `BYTES_PER_ELEMENT`, because an expectation computed from the constant under test would agree with a wrong constant.

The alternative that the existing code suggests is to copy a `TEST` body for each kind, or to call a template helper nine times from one test. Copies drift apart, and one test with nine calls reports a single failure name for all of them. With a typed suite each kind is its own test, so a failure in one kind stays separate from the results of the other eight.

The first typed check creates three elements and compares the type, both element sizes, the byte length and the zero-filled bytes. For `Int16Array` that means code `type_int16`, size 2, `byteLength` 6 and six zero bytes. For `Float64Array` it means size 8, `byteLength` 24 and 24 zero bytes.

The second typed check is the one I care about most. It stores 1, 2, 3, 4 and takes the subarray from 1 to 3. For a four-byte kind the window then has `byteOffset` 4 and reads back as 2 and 3. Writing 9 to index 0 of the window must turn the whole array into 1, 9, 3, 4. If the offset were dropped, the window would read 1 and 2, and the store would overwrite the first element.

The same check pins down a rule that surprises people used to other typed arrays: access is checked against the buffer and not against the window. Index 2 of that window is past its length but still inside the buffer, so it gives 4, and index -1 gives 1. Index 3 and index -2 fall outside the buffer and must throw `TAError`. I state this in the test because a well-meant tightening of the bounds would change what callers get.

The third typed check looks at an element that only partly fits. The buffer holds one element and all but the last byte of a second, which is 7 bytes for a four-byte kind. Reading or writing index 1 would need bytes 4 to 7, and byte 7 does not exist, so both must throw. I compare the bytes before and after to show that the refused store writes nothing. I use a `Uint8Array` view for the storage because any view may be passed to any kind, and this avoids depending on how an uneven buffer is treated when a wider view is built over it.

For conversions, the lines around the wrap checks give out-of-range numbers to `Uint16Array` and `Uint32Array`, both unsigned. The signed kinds need the edges of their own ranges. For `Int16Array`, 32768 must come back as -32768 and -32769 as 32767, and 65535.9 loses its fraction and becomes -1. For `Int32Array`, 2147483648 becomes -2147483648, -2147483649 becomes 2147483647, and infinity becomes 0. None of these values stands beside the unsigned checks today.

Direct `set` takes a different path from `fromArray`: the value goes straight to the kind's encoding without first being converted from a double to a 32-bit integer. Beside the clamped stores of 254 and 1000 I add -1, which must become 0. I also add the wrapping kinds, where 300 stored through `Uint8Array` reads as 44, and 200 stored through `Int8Array` reads as -56 there and as 200 through `Uint8Array`. A direct float store needs the same attention, so 0.1 must round to the single value and 1e300 must become infinity.

The layout test reads four 0xFF bytes as a 32-bit word, but that pattern is the same in either byte order. The value 0x01020304 is not, and must be stored as 4, 3, 2, 1. I add 1.0 in both float widths, whose non-zero bytes must come last, and a one-element view at byte offset 2. A small `window_of` helper built on `window()` reads that view's two bytes without the two in front of them.

Byte blocks get a kind wider than one byte. An `Int16Array` taken at offset 2 of the ten-byte block covers 8 bytes and therefore 4 elements, which shows that the offset counts bytes while the length counts elements. Storing 0x0102 through it must show up as 2 and 1 at bytes 2 and 3 of the byte view. I also check that a view without a buffer gives an empty block with no buffer, next to the existing check that a block covers the whole buffer, and that a store through such a view throws just as a read does.

The text form is built from a per-kind name, so one assertion through `Uint8Array` leaves eight names open. I list those eight explicitly against the same float view, which keeps `byteLength` 8 and `length` 2 constant, so the name is the only part that varies. For `fromView` I use a source that starts at the second of three floats. The copy must begin with 2 and then 3, it must have a different buffer, and writing 7 into it must leave the source at 2.

None of this needs a change outside the tests, and the existing assertions stay as they are. The expectations for windows and copies rest on the documented contract of `ArrayBufferView`, while those for access, names and conversions follow from the template and the element definitions. The opening comment has to be brought up to date, since it counts two helpers and says nothing of a suite that runs per kind. I am not testing `fromView` across different types, because the contract speaks only of a view of the same type.

@@ -2,8 +2,9 @@
  * Checks the typed array kinds over a shared byte buffer: how fresh buffers are sized, how each
  * integer kind wraps or clamps stored doubles, little-endian layout seen through differently typed
  * views of one buffer, float rounding, range errors, and views built from or returned as Bytes
- * blocks. Two local helpers read results back, one as the raw bytes of the buffer and one as
- * elements widened to double through a chosen kind's get.
+ * blocks. Three local helpers read results back: one as the raw bytes of the whole buffer, one as
+ * the bytes of the view's window, and one as elements widened to double through a chosen kind's
+ * get. The EveryKind suite runs the checks that hold for any kind once for each of the nine.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     return std::vector<int>(p, p + view.buffer->byteLength());
 }
 
+// Reads only the view's window, so that a view's own bytes can be told apart from the others in the
+// same buffer.
+std::vector<int> window_of(const ArrayBufferView& view) {
+    const auto window = view.window();
+    return std::vector<int>(window.begin(), window.end());
+}
+
 // Widens every element to double so that signed, unsigned and float kinds all compare against one
 // vector type; it walks view.length elements with Kind::get, so a kind other than the view's own
 // can be used.
@@ -43,6 +51,67 @@
     for (int32_t i = 0; i < view.length; ++i)
         out.push_back(static_cast<double>(Kind::get(view, i)));
     return out;
+}
+
+// A kind with the type code and element size expected of it. The size is a literal, so that
+// BYTES_PER_ELEMENT is never compared with itself.
+template <class K, int32_t Code, int32_t Size>
+struct KindCase {
+    using Kind = K;
+    static constexpr int32_t type = Code;
+    static constexpr int32_t size = Size;
+};
+
+template <class Case>
+class EveryKind : public ::testing::Test {};
+
+using KindCases =
+    ::testing::Types<KindCase<Int8Array, type_int8, 1>, KindCase<Uint8Array, type_uint8, 1>,
+                     KindCase<Uint8ClampedArray, type_uint8_clamped, 1>,
+                     KindCase<Int16Array, type_int16, 2>, KindCase<Uint16Array, type_uint16, 2>,
+                     KindCase<Int32Array, type_int32, 4>, KindCase<Uint32Array, type_uint32, 4>,
+                     KindCase<Float32Array, type_float32, 4>,
+                     KindCase<Float64Array, type_float64, 8>>;
+TYPED_TEST_SUITE(EveryKind, KindCases);
+
+TYPED_TEST(EveryKind, CreateUsesTheKindsTypeAndElementSize) {
+    using Kind = typename TypeParam::Kind;
+    auto view = Kind::create(3);
+    EXPECT_EQ(view->type, TypeParam::type);
+    EXPECT_EQ(Kind::BYTES_PER_ELEMENT, TypeParam::size);
+    EXPECT_EQ(view->bytesPerElement, TypeParam::size);
+    EXPECT_EQ(view->byteLength, 3 * TypeParam::size);
+    EXPECT_EQ(bytes_of(*view), std::vector<int>(3 * TypeParam::size, 0));
+}
+
+TYPED_TEST(EveryKind, WindowCountsElementsFromItsOwnOffset) {
+    using Kind = typename TypeParam::Kind;
+    auto whole = Kind::fromArray({1, 2, 3, 4});
+    auto window = Kind::subarray(*whole, 1, 3);
+    EXPECT_EQ(window->byteOffset, TypeParam::size);
+    EXPECT_EQ(elements_of<Kind>(*window), (std::vector<double>{2, 3}));
+    // A store through the window lands one element further on in the shared buffer.
+    Kind::set(*window, 0, 9);
+    EXPECT_EQ(elements_of<Kind>(*whole), (std::vector<double>{1, 9, 3, 4}));
+    // Access is checked against the buffer, not the window: the neighbours on both sides can be
+    // read, and only the elements beyond the buffer's ends throw.
+    EXPECT_EQ(static_cast<double>(Kind::get(*window, -1)), 1.0);
+    EXPECT_EQ(static_cast<double>(Kind::get(*window, 2)), 4.0);
+    EXPECT_THROW(Kind::get(*window, -2), TAError);
+    EXPECT_THROW(Kind::get(*window, 3), TAError);
+}
+
+TYPED_TEST(EveryKind, ElementMissingItsLastByteIsARangeError) {
+    using Kind = typename TypeParam::Kind;
+    // Room for one element and for all but the last byte of a second.
+    auto bytes = Uint8Array::create(2 * TypeParam::size - 1);
+    Kind::set(*bytes, 0, 1);
+    EXPECT_EQ(static_cast<double>(Kind::get(*bytes, 0)), 1.0);
+    const std::vector<int> before = bytes_of(*bytes);
+    EXPECT_THROW(Kind::get(*bytes, 1), TAError);
+    EXPECT_THROW(Kind::set(*bytes, 1, 1), TAError);
+    // The refused store writes none of the bytes that would have fitted.
+    EXPECT_EQ(bytes_of(*bytes), before);
 }
 
 TEST(TypedArray, CreateSizesAFreshZeroFilledBuffer) {
@@ -83,6 +152,12 @@
     // 65536 + 7 wraps to 7 and -1 to 65535, while 1e300 stores 0.
     EXPECT_EQ(elements_of<Uint16Array>(*Uint16Array::fromArray({40000, -1, 65536 + 7, 1e300})),
               (std::vector<double>{40000, 65535, 7, 0}));
+    // The signed kinds wrap at the ends of their own ranges, and infinity stores 0.
+    EXPECT_EQ(elements_of<Int16Array>(*Int16Array::fromArray({32768, -32769, 65535.9})),
+              (std::vector<double>{-32768, 32767, -1}));
+    EXPECT_EQ(elements_of<Int32Array>(*Int32Array::fromArray(
+                  {2147483648.0, -2147483649.0, -1.9, std::numeric_limits<double>::infinity()})),
+              (std::vector<double>{-2147483648.0, 2147483647.0, -1, 0}));
     // -1 and 2^32 + 5 wrap modulo 2^32 to 4294967295 and 5, and NaN stores 0.
     EXPECT_EQ(elements_of<Uint32Array>(*Uint32Array::fromArray({-1, 4294967296.0 + 5, NAN})),
               (std::vector<double>{4294967295.0, 5, 0}));
@@ -93,6 +168,17 @@
     EXPECT_EQ(Uint8ClampedArray::get(*clamped, 0), 254);
     Uint8ClampedArray::set(*clamped, 0, 1000);
     EXPECT_EQ(Uint8ClampedArray::get(*clamped, 0), 255);
+    Uint8ClampedArray::set(*clamped, 0, -1);
+    EXPECT_EQ(Uint8ClampedArray::get(*clamped, 0), 0);
+
+    // A direct set on the wrapping kinds keeps the low byte: 300 gives 44, and 200 reads back as
+    // 200 - 256 = -56 when signed.
+    auto wrapped = Uint8Array::create(1);
+    Uint8Array::set(*wrapped, 0, 300);
+    EXPECT_EQ(Uint8Array::get(*wrapped, 0), 44);
+    Int8Array::set(*wrapped, 0, 200);
+    EXPECT_EQ(Int8Array::get(*wrapped, 0), -56);
+    EXPECT_EQ(Uint8Array::get(*wrapped, 0), 200);
 }
 
 TEST(TypedArray, MultiByteElementsAreLittleEndian) {
@@ -111,6 +197,17 @@
     auto words = Uint8Array::fromArray({255, 255, 255, 255});
     EXPECT_EQ(Uint32Array::get(*Uint32Array::fromBuffer(words->buffer, 0, 4), 0), 4294967295u);
     EXPECT_EQ(Int32Array::get(*Int32Array::fromBuffer(words->buffer, 0, 4), 0), -1);
+
+    // Four different bytes show the order, and 1.0 has its sign and exponent in the last bytes.
+    EXPECT_EQ(bytes_of(*Int32Array::fromArray({0x01020304})), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(bytes_of(*Float32Array::fromArray({1.0})), (std::vector<int>{0, 0, 0x80, 0x3F}));
+    EXPECT_EQ(bytes_of(*Float64Array::fromArray({1.0})),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+
+    // A view of the second short alone starts at byte 2 and covers the two bytes 40 9C.
+    auto second = Int16Array::fromBuffer(shorts->buffer, 2, 2);
+    EXPECT_EQ(window_of(*second), (std::vector<int>{0x40, 0x9C}));
+    EXPECT_EQ(Int16Array::get(*second, 0), -25536);
 }
 
 TEST(TypedArray, FloatStoresRoundToSingle) {
@@ -125,6 +222,11 @@
               static_cast<double>(std::numeric_limits<float>::max()));
     Float32Array::set(*floats, 0, std::nan(""));
     EXPECT_TRUE(std::isnan(Float32Array::get(*floats, 0)));
+    // A direct set rounds and overflows in the same way as fromArray.
+    Float32Array::set(*floats, 0, 0.1);
+    EXPECT_EQ(Float32Array::get(*floats, 0), static_cast<double>(0.1f));
+    Float32Array::set(*floats, 0, 1e300);
+    EXPECT_EQ(Float32Array::get(*floats, 0), std::numeric_limits<double>::infinity());
 
     // Float64 keeps 0.1 as the exact double it was given, unlike the float kind above.
     auto doubles = Float64Array::fromArray({0.1});
@@ -147,6 +249,7 @@
     EXPECT_THROW(Float64Array::get(*floats, 1), TAError);
     // A view without a buffer has nothing to touch.
     EXPECT_THROW(Uint8Array::get(*ArrayBufferView::create(type_uint8), 0), TAError);
+    EXPECT_THROW(Uint8Array::set(*ArrayBufferView::create(type_uint8), 0, 1), TAError);
 }
 
 }  // namespace
@@ -176,6 +279,19 @@
     Bytes out = Uint8Array::toBytes(*tail->subarray(1, 5));
     EXPECT_EQ(out.length, 10);
     EXPECT_EQ(out.buffer, block.buffer);
+    // A view without a buffer gives an empty block.
+    Bytes none = Uint8Array::toBytes(*ArrayBufferView::create(type_uint8));
+    EXPECT_EQ(none.length, 0);
+    EXPECT_EQ(none.buffer, nullptr);
+
+    // For a wider kind the offset still counts bytes: the 8 bytes from offset 2 on hold 4 shorts,
+    // and a store to the first of them shows in bytes 2 and 3 of the block.
+    auto shorts = Int16Array::fromBytes(block, 2);
+    EXPECT_EQ(shorts->byteLength, 8);
+    EXPECT_EQ(shorts->length, 4);
+    Int16Array::set(*shorts, 0, 0x0102);
+    EXPECT_EQ(Uint8Array::get(*all, 2), 2);
+    EXPECT_EQ(Uint8Array::get(*all, 3), 1);
 }
 
 TEST(TypedArray, KindOperationsKeepTheViewsOwnType) {
@@ -184,6 +300,16 @@
     // float view itself; a null view gives no string.
     EXPECT_EQ(Uint8Array::toString(floats.get()), "Uint8Array [byteLength:8, length:2]");
     EXPECT_EQ(Uint8Array::toString(nullptr), std::nullopt);
+    // The other eight kinds differ from it in the name alone.
+    EXPECT_EQ(Int8Array::toString(floats.get()), "Int8Array [byteLength:8, length:2]");
+    EXPECT_EQ(Uint8ClampedArray::toString(floats.get()),
+              "Uint8ClampedArray [byteLength:8, length:2]");
+    EXPECT_EQ(Int16Array::toString(floats.get()), "Int16Array [byteLength:8, length:2]");
+    EXPECT_EQ(Uint16Array::toString(floats.get()), "Uint16Array [byteLength:8, length:2]");
+    EXPECT_EQ(Int32Array::toString(floats.get()), "Int32Array [byteLength:8, length:2]");
+    EXPECT_EQ(Uint32Array::toString(floats.get()), "Uint32Array [byteLength:8, length:2]");
+    EXPECT_EQ(Float32Array::toString(floats.get()), "Float32Array [byteLength:8, length:2]");
+    EXPECT_EQ(Float64Array::toString(floats.get()), "Float64Array [byteLength:8, length:2]");
     // subarray and get_length called through Int8Array keep the view's float32 type and count
     // elements (2), not bytes (8).
     EXPECT_EQ(Int8Array::subarray(*floats, 0, 1)->type, type_float32);
@@ -192,6 +318,16 @@
     // A view built with fromView reads back the elements of its source.
     auto copy = Float32Array::fromView(*Float32Array::fromArray({1.5, -2}));
     EXPECT_EQ(Float32Array::get(*copy, 1), -2.0);
+
+    // The copy of a window starts at the window's first element and has a buffer of its own, so a
+    // store to it does not reach the source.
+    auto source = Float32Array::fromArray({1, 2, 3});
+    auto tail = Float32Array::fromView(*source->subarray(1));
+    EXPECT_EQ(Float32Array::get(*tail, 0), 2.0);
+    EXPECT_EQ(Float32Array::get(*tail, 1), 3.0);
+    EXPECT_NE(tail->buffer, source->buffer);
+    Float32Array::set(*tail, 0, 7);
+    EXPECT_EQ(Float32Array::get(*source, 1), 2.0);
 }
 
 }  // namespace
